RemoveAbsence and AddAbsence can give answers that do not match what is stored. When an employee has two absences with the same type and dates, RemoveAbsence removes one, commits, and then returns an error because it finds the other. A caller who tries again loses the second one too. If the removed row really is still there, the error comes after everything else has been committed. AddAbsence saves the absence and returns its Ndx even when the new row refused one of the values. Success should mean the absence was removed or added as asked. In these cases an error, or 0 with a reason, should mean nothing was written.

RemoveAbsence picks its target by walking the loaded absences and taking the first one whose Reason, start day and end day match. The comment there says plainly that a second absence with the same type and dates is left in place, so duplicates are a known and accepted state of the data. After the commit, however, the function queries DB_OSP_ABSENCE by Master_Id, Start_Date, End_Date and Reason, and treats any row it finds as proof that the removal did not take. These two parts contradict each other, because the duplicate that was deliberately left alone satisfies that query.

Take an employee with two "Sick" absences from 4 March 2024 to 8 March 2024, with Ndx 41 and Ndx 57. The workspace keeps absences by start date and then by Ndx, so the loop stops at 41. That absence is removed and the transaction commits. The query then returns the row with Ndx 57, and the caller receives Error(QString()) for a removal that succeeded.

What happens next is worse than the wrong answer. A user who sees a failure will naturally try again. The second call finds 57, removes it, finds nothing left in the query and returns true. Two absences are gone although the first answer said that none was, and the error text is empty, so nothing warns the user.

The right question is whether the removed row itself is gone, and Ndx identifies that row. I therefore read Ndx while the cursor still stands on the matched row, before removeLoadedAbsence runs, because the removal may move the cursor or take the row out of the visible rows. A small StoredAbsence struct carries the bookmark and the key together, and findAbsence fills it with exactly the comparison the loop uses today. With the example above, the query becomes a search for Ndx 41, finds nothing, and the answer is true while 57 stays in place.

I considered counting the matching rows before and after and expecting one fewer. That would also handle duplicates, but the loop compares whole days while the query compares stored dates with dateOnly values, so a row stored with a time of day could be counted on one side and not on the other. Searching by key involves no dates or text at all.

The position of the check matters as well. Today it runs after transaction.commit(), so if the row really is still there, the caller gets an error while the rest of the removal's work is already permanent: the daily rows, the recalculated later absences and the audit row. I move the check between the successful removal and the commit. If the row is found there, the early return leaves the EmployeeTransaction uncommitted, its guard rolls everything back, and the error means what it says.

Moving a read inside the transaction needs some care. Today a failed check read is ignored, since the condition starts with `check &&`, and the removal still counts as done. On PostgreSQL a failed statement inside a transaction normally spoils the whole transaction, so a plain fetch there would turn a harmless read failure into a failed removal. ClsServerExe has fetchBehindSavepoint for exactly this situation, and on SQLite it behaves like fetch. With it, an unreadable check still lets the commit go ahead, and the commit decides the answer.

The other outcomes of RemoveAbsence keep their answers. No match still returns false before anything is written, dates outside the working years still give an error without text, and other removal failures still carry removal.why. The text for a row found again stays empty too, because the function's contract allows that and the facade may depend on it. The signature does not change either, so the facade's call compiles and reads its result as before.

AddAbsence has the mirror image of this problem. Recordset::setValue returns false when there is no current row, when the field is unknown or read-only, or when the value does not convert, and AddNew and Update also return bool. The present code discards all of these results. If the row refused the Certification value, for instance, the absence would go on to the check and the calculation without it, and the caller would get a positive Ndx as though everything had been stored.

With the new code the same refusal gives 0, and why reads "the new absence row does not take its Certification". The values go into a list of FieldEntry items, and addAbsenceRow starts the row, writes each value and completes the row, stopping at the first step that is refused. I prefer the list to wrapping every setValue call in its own test, because eleven identical branches would hide the field names, and a field added later could easily be written without its test.

The values themselves do not change: dates still go through dateOnly, the three flags are still stored as 1 or 0, and Master_Id is still an int. Certificate_Expiry is still left alone when its day is 0, so the new row keeps whatever it had for that field. It is now written after Notes instead of before Unpaid. Each setValue touches only its own field, so the order only decides which field is named when two would be refused.

A refusal in the new row is returned through failure and not raised to the host. The failures just before it, such as NewRowsOf giving no record set, behave the same way, while RaiseFailureText is used for the date range and for the calculation. It also happens before the interactive check, so the user is not asked about an absence that cannot be stored as entered. Nothing has reached the database at that point, and the uncommitted transaction rolls back.

I do not expect a refusal with the current schema, since every value has the type its parameter suggests; the conversions for the flag columns probably succeed, but that should be confirmed against the schema on both databases. The guard matters when a column is renamed or made read-only, when today's code would lose data silently.

The main test should store two absences with identical type and dates, remove once, and expect true with exactly one row left, the one with the higher Ndx. A second removal should return true and a third false. For AddAbsence, a test should add an absence with every argument set and read each column back, then add one without an expiry and confirm that it is still accepted. The single-absence removal and the no-match case deserve a check as well, because they go through the rewritten search.

@@ -1,9 +1,10 @@
 /*
  * Entry points that act on one employee's absences and on the audit log. RemoveAbsence and
  * AddAbsence each open an EmployeeTransaction for the employee first and commit only after the
- * removal or the calculation has succeeded; an early return leaves it uncommitted. The
- * recalculation entries hand on to RecalculateEmployee and to the plan-assignment run. The readers
- * return record sets marked read-only.
+ * removal or the calculation has succeeded; an early return leaves it uncommitted. RemoveAbsence
+ * also looks for the removed row by its Ndx before it commits, and AddAbsence stops at the first
+ * value its new row does not take. The recalculation entries hand on to RecalculateEmployee and to
+ * the plan-assignment run. The readers return record sets marked read-only.
  */
 #include "engine/absence_operations.h"
 
@@ -27,6 +28,66 @@
 namespace {
 
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// One field of a row to add, with the value it is given.
+struct FieldEntry {
+    const char* field;
+    Value value;
+};
+
+// Adds a row with these values to the absence record set and leaves it the current row. False at
+// the first step the record set refuses, with the reason in `why`: a row that lacks one of its
+// values must not be saved as if it were whole.
+bool addAbsenceRow(Recordset& absences, const QList<FieldEntry>& entries, QString* why)
+{
+    if (!absences.AddNew()) {
+        *why = QStringLiteral("the new absence row could not be started");
+        return false;
+    }
+    for (const FieldEntry& entry : entries) {
+        if (!absences.setValue(F(entry.field), entry.value)) {
+            *why = QStringLiteral("the new absence row does not take its %1").arg(F(entry.field));
+            return false;
+        }
+    }
+    if (!absences.Update()) {
+        *why = QStringLiteral("the new absence row could not be completed");
+        return false;
+    }
+    return true;
+}
+
+// An absence found among the loaded ones: its row there and its key in the table.
+struct StoredAbsence {
+    Recordset::Bookmark row = -1; // -1 when none was found
+    qint32 ndx = 0;
+};
+
+// The first absence whose reason, start day and end day all match; a second absence with the same
+// type and dates is not looked at. The times of day are ignored.
+StoredAbsence findAbsence(Recordset& absences, const QString& type, OADate start, OADate end)
+{
+    StoredAbsence found;
+    for (absences.MoveFirst(); !absences.EOF_(); absences.MoveNext()) {
+        if (absences.value(F("Reason")).toString() == type
+            && absences.value(F("Start_Date")).toDate().day() == start.day()
+            && absences.value(F("End_Date")).toDate().day() == end.day()) {
+            found.row = absences.bookmark();
+            found.ndx = absences.value(F("Ndx")).toLong();
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the table still holds the absence with this key. A read that fails counts as no, and
+// runs behind a savepoint so that it does not fail the transaction around it.
+bool isAbsenceStored(ClsServerExe& server, qint32 ndx)
+{
+    const Result<RecordsetPtr> rows = server.fetchBehindSavepoint(
+        QStringLiteral("SELECT Ndx FROM DB_OSP_ABSENCE WHERE Ndx = ?"), {Value(int(ndx))});
+    return rows && !rows.value()->EOF_();
+}
 
 // A null pointer is passed through unchanged.
 RecordsetPtr readOnly(RecordsetPtr rs)
@@ -49,40 +110,29 @@
     EmployeeWorkspace ws(session.server());
     if (!ws.load(MasterId, &error))
         return Error(error);
-    Recordset& absences = ws.absences();
-    Recordset::Bookmark target = -1;
-    // The first absence whose reason, start day and end day all match is taken; a second absence
-    // with the same type and dates is left in place.
-    for (absences.MoveFirst(); !absences.EOF_(); absences.MoveNext()) {
-        if (absences.value(F("Reason")).toString() == AbsenceType
-            && absences.value(F("Start_Date")).toDate().day() == StartDate.day()
-            && absences.value(F("End_Date")).toDate().day() == EndDate.day()) {
-            target = absences.bookmark();
-            break;
-        }
-    }
+    // Only the first match is removed; a second absence with the same type and dates is left in
+    // place. The key is taken now, while the row is still among the loaded ones.
+    const StoredAbsence target = findAbsence(ws.absences(), AbsenceType, StartDate, EndDate);
     // No match gives false, and nothing is committed.
-    if (target < 0)
+    if (target.row < 0)
         return false;
 
     // The audit table is optional here: without it the removal goes ahead unrecorded.
     AuditTrail audit(session, MasterId);
     audit.open();
-    const AbsenceRemoval removal = removeLoadedAbsence(session, MasterId, ws, target, audit, reads);
+    const AbsenceRemoval removal = removeLoadedAbsence(session, MasterId, ws, target.row, audit, reads);
     // Dates outside the working years come back as an error with no text.
     if (removal.outcome == AbsenceRemoval::Outcome::OutsideWorkingYears)
         return Error(QString());
     if (!removal.ok())
         return Error(removal.why);
+    // The removed row found again means the removal did not take: the return rolls back all that
+    // was written with it. Looked for by key, so that another absence with the same type and dates
+    // is not mistaken for it.
+    if (isAbsenceStored(session.server(), target.ndx))
+        return Error(QString());
     if (!transaction.commit())
         return Error(transaction.error());
-
-    // The removal is committed; only a row found again means it did not take.
-    const Result<RecordsetPtr> check = session.server().fetch(
-        QStringLiteral("SELECT Ndx FROM DB_OSP_ABSENCE WHERE Master_Id = ? AND Start_Date = ? AND End_Date = ? AND Reason = ?"),
-        {Value(int(MasterId)), Value(StartDate.dateOnly()), Value(EndDate.dateOnly()), Value(AbsenceType)});
-    if (check && !check.value()->EOF_())
-        return Error(QString());
     return true;
 }
 
@@ -119,21 +169,24 @@
     }
     // The row is added and updated in the record set before the check, so the check and
     // ProcessAbsenceRecord find it as the current row; no Ndx is set here.
-    rs->AddNew();
-    rs->setValue(F("Master_Id"), Value(int(Master_Id)));
-    rs->setValue(F("Start_Date"), Value(Start_Date.dateOnly()));
-    rs->setValue(F("Reason"), Value(Reason));
-    rs->setValue(F("End_Date"), Value(End_Date.dateOnly()));
-    rs->setValue(F("Reason_For_Absence"), Value(Reason_For_Absence));
-    rs->setValue(F("Certification"), Value(Certification));
+    QList<FieldEntry> entries = {
+        {"Master_Id", Value(int(Master_Id))},
+        {"Start_Date", Value(Start_Date.dateOnly())},
+        {"Reason", Value(Reason)},
+        {"End_Date", Value(End_Date.dateOnly())},
+        {"Reason_For_Absence", Value(Reason_For_Absence)},
+        {"Certification", Value(Certification)},
+        {"Unpaid", Value(Unpaid ? 1 : 0)},
+        {"Full_Pay", Value(Full_Pay ? 1 : 0)},
+        {"Exclude_From_Entitlement", Value(Exclude_From_Entitlement ? 1 : 0)},
+        {"Notes", Value(Notes)},
+    };
     // An expiry with no date leaves the field as the new row has it.
     if (Certificate_Expiry.day() > 0)
-        rs->setValue(F("Certificate_Expiry"), Value(Certificate_Expiry.dateOnly()));
-    rs->setValue(F("Unpaid"), Value(Unpaid ? 1 : 0));
-    rs->setValue(F("Full_Pay"), Value(Full_Pay ? 1 : 0));
-    rs->setValue(F("Exclude_From_Entitlement"), Value(Exclude_From_Entitlement ? 1 : 0));
-    rs->setValue(F("Notes"), Value(Notes));
-    rs->Update();
+        entries.append(FieldEntry{"Certificate_Expiry", Value(Certificate_Expiry.dateOnly())});
+    // A refused value returns 0 before the user is asked anything about the absence.
+    if (!addAbsenceRow(*rs, entries, &failure))
+        return 0;
     // A refused check returns 0 with the check's own reason, before any calculation.
     if (!(check ? check(session, rs, &failure) : ValidateAbsenceEntry(session, rs, &failure)))
         return 0;
